The print preview keeps separate top, left and right margins, and the right one also serves as the bottom margin. The tests too often give the sides equal values: the export page is laid out with a quarter inch everywhere, and Cancel in the margins dialog starts from half an inch everywhere. Sides that were mixed up there would go unnoticed, and users would get wrongly placed pages. Please cover differing margins in the portrait layout, with and without a printer, in the stored settings, including one unreadable margin, and in the margins dialog on Cancel.

The preview takes its margins through setMargins in the order top, left, right, and the right value doubles as the bottom margin. That makes three inputs for four sides of the sheet, which is the kind of mapping where two sides are easily exchanged. A test only notices such an exchange when the values differ, so I look first at where the present checks use equal ones.

The test without a printer is a clear example. It asserts a page width of 2200 - 100 and a height of 3400 - 100, which is 50 pixels off each side at 200 per inch. If the layout used the top margin for the left side, or the top margin for the bottom, both numbers would come out the same. The check proves that margins are subtracted, but not which margin goes where.

The Cancel half of the margins dialog test has a similar weakness. It puts 0.5 on all sides with setMargins, cancels, and then expects 1.0 on the left and 0.25 on the right. The top margin is not checked after Cancel. It could not usefully be checked with these inputs either, because the top margin that OK saved is probably 0.5 as well, so a value left over in memory would look just like one read from the file. The handler there also only cancels and never looks at what the dialog was given.

The settings test checks the stored text of the top and left margins, and that no bottom margin is written, but the text of the right margin is missing from that group. Since the right margin stands for two sides, it is the one whose stored form matters most. The surrounding checks show two decimals and a point, so the expected text for the 0.5 set in that test is "Right Margin=0.50".

For the layout on the fake printer I write a separate test rather than widening the existing layout test, which already ends with a check of the paper text and has its own per-row expectations. A small table that names the pixels taken off at the left, top, right and bottom reads more directly. The expected page size is then simply 2550 less left and right, and 3300 less top and bottom.

The first row uses margins of 0.25 at the top, 1.0 at the left and 0.5 at the right, with no unprintable edges. At 300 per inch this takes 75 off the top, 300 off the left and 150 off both the right and the bottom, so the page is 2100 by 3075. With top and left exchanged it would be 2325 by 2850. With the top margin used at the bottom, the height would be 3150. Either mistake therefore fails the row.

The other two rows bring the unprintable edges in, because the larger of margin and edge has to be chosen for each side separately. With edges of 60 and 100 and the same margins, the edge wins at the top alone: 100 beats 75, while 300 and 150 stay ahead of the edges on the other sides. In the last row the margins are 1.0, 0.5 and 0.25 and the edges are 90 and 120, so the edges win at the right and at the bottom, where the margin is only 75 pixels. The page there is 2310 by 2880.

Page size alone would not tell left from right, since both come off the same width. I therefore also compare the width of pnlMarginLeft and the height of pnlMarginTop with the printer pixels divided by ScrnToPrnt. The form's width is checked too, because the whole sheet is shown whatever the margins are. I leave out the right and bottom panels: they may take up a rounding remainder, and an exact expectation for them would be a guess that still has to be checked.

I keep these rows in portrait. In landscape the unprintable edges change places, and how differing margins should follow the turn is a separate question that I would want to settle against the layout code first. An expectation made up here would only fix an assumption in place.

The export page gets a second layout in the same test, with margins of 0.5, 1.0 and 0.25. At 200 per inch that leaves 2200 - 200 - 50 by 3400 - 100 - 50, or 1950 by 3250, against the 2100 by 3300 of the equal margins. Exchanging top and left would give 2050 by 3150. I place it before the print click, so the later check for a single message also covers a second silent layout.

For the stored texts, the present checks read single literals back, some with a fallback of 0.5. I want the writing and the reading tied together for the three sizes that the margins dialog offers: a quarter, a half and one inch. Each is written, checked to be free of a comma, and read back with a fallback of 2.0, which is none of the three, so a text that was not read cannot pass as a success. This runs under DecimalCommaLocale, which the settings test already uses, because that is where a locale-dependent number format would show.

An unreadable value needs a check on the preview as well as on MarginFromSetting. A file with "wide" as the left margin, 0.25 at the top and 1.00 at the right should give the default of 0.5 at the left and leave the other two as stored. Laid out without edges, the page is 2550 - 150 - 300 by 3300 - 75 - 300. This pins down that one bad entry does not reset its neighbours or shift them to another side. That the preview falls back to 0.5 is my inference from its initial margins and from MarginFromSetting returning its default for "x".

In the Cancel case I set 1.0, 0.25 and 0.5 for top, left and right before opening the dialog. None of these equals the margin saved for that side, so each of the three checks after Cancel can only pass if the value really comes from the file: 0.5, 1.0 and 0.25. The handler first checks that the dialog holds the values from memory in their own groups and then cancels. The two existing assertions remain and gain strength, since the left goes from 0.25 back to 1.0 and the right from 0.5 back to 0.25.

I do not add a check that Cancel lays the page out again, because the present lines only say that the saved margins are reread, and requiring more would turn a guess into a rule. The margins used here are exact in binary and are whole pixels at both resolutions, so plain equality is safe. Nothing outside the tests has to change, and the existing checks stay in force.

@@ -114,6 +114,37 @@
     }
 }
 
+TEST_F(Preview, EachSideTakesItsOwnMargin)
+{
+    struct Case {
+        const char* name;
+        double marginT, marginL, marginR; // inches; the right margin is also the bottom one
+        int offX, offY;                   // unprintable edges (300 per inch)
+        int left, top, right, bottom;     // printer pixels expected off each side
+    };
+    const Case cases[] = {
+        {"no unprintable edges", 0.25, 1.0, 0.5, 0, 0, 300, 75, 150, 150},
+        {"the edge wins at the top", 0.25, 1.0, 0.5, 60, 100, 300, 100, 150, 150},
+        {"the edges win at the right and bottom", 1.0, 0.5, 0.25, 90, 120, 150, 300, 90, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.state->caps.OffsetX = c.offX;
+        printer.state->caps.OffsetY = c.offY;
+        auto p = makePreview();
+        p->setMargins(c.marginT, c.marginL, c.marginR);
+        p->LayoutPage();
+        EXPECT_EQ(p->PageWidth(), 2550 - c.left - c.right);
+        EXPECT_EQ(p->PageHeight(), 3300 - c.top - c.bottom);
+        // The page size cannot tell left from right or top from bottom; the margin panels can.
+        const double s = p->ScrnToPrnt();
+        EXPECT_EQ(p->pnlMarginLeft->width(), platform::RoundToInt(c.left / s));
+        EXPECT_EQ(p->pnlMarginTop->height(), platform::RoundToInt(c.top / s));
+        // The margins place the printable area; the sheet around it keeps its size.
+        EXPECT_EQ(p->width(), platform::RoundToInt(2550 / s));
+    }
+}
+
 TEST_F(Preview, WithoutAPrinterThePageIsTheExportPage)
 {
     printer.state->usable = false;
@@ -130,6 +161,12 @@
     EXPECT_EQ(p->PageWidth(), 2200 - 100);
     EXPECT_EQ(p->PageHeight(), 3400 - 100);
     EXPECT_EQ(p->StatusText(1), QStringLiteral("Paper: 11 X 17 (Portrait)"));
+
+    // Different margins: 100 pixels at the top, 200 at the left, 50 at the right and the bottom.
+    p->setMargins(0.5, 1.0, 0.25);
+    p->LayoutPage();
+    EXPECT_EQ(p->PageWidth(), 2200 - 200 - 50);
+    EXPECT_EQ(p->PageHeight(), 3400 - 100 - 50);
 
     // Print says why and prints nothing.
     p->sbPrintClick();
@@ -164,6 +201,8 @@
     // back on a machine with another one.
     EXPECT_TRUE(text.contains(QStringLiteral("Top Margin=0.25"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Left Margin=1.00"))) << text.toStdString();
+    // The right margin is stored for the bottom too, which has no entry of its own.
+    EXPECT_TRUE(text.contains(QStringLiteral("Right Margin=0.50"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Bottom Margin")));
 
     auto p = makePreview();
@@ -196,6 +235,16 @@
     EXPECT_EQ(MarginFromSetting(QStringLiteral(" 1 "), 0.5), 1.0);
     EXPECT_EQ(MarginFromSetting(QStringLiteral("x"), 0.5), 0.5);
     EXPECT_EQ(MarginFromSetting(QString(), 0.5), 0.5);
+
+    // The sizes the margins dialog offers come back exactly under a decimal comma locale. The
+    // fallback is none of them, so a text that was not read would show.
+    testsupport::DecimalCommaLocale comma;
+    for (double inches : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(inches);
+        const QString text = MarginToSetting(inches);
+        EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
+        EXPECT_EQ(MarginFromSetting(text, 2.0), inches);
+    }
 }
 
 TEST_F(Preview, RightMarginServesAsTheBottomMargin)
@@ -216,6 +265,25 @@
     EXPECT_EQ(p->PageHeight(), 3300 - 150 - 300);
     // The left margin is not in the file and keeps its default of 0.5 inch, 150 pixels.
     EXPECT_EQ(p->PageWidth(), 2550 - 150 - 300);
+}
+
+TEST_F(Preview, AnUnreadableMarginLeavesTheOthersAlone)
+{
+    QFile f(iniFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The left margin is not a number; its neighbours are good.
+    f.write("[Print Preview]\nTop Margin=0.25\nLeft Margin=wide\nRight Margin=1.00\n");
+    f.close();
+    printer.state->caps.OffsetX = printer.state->caps.OffsetY = 0;
+    auto p = makePreview();
+    p->Initialize();
+    EXPECT_EQ(p->Margin_T(), 0.25);
+    EXPECT_EQ(p->Margin_L(), 0.5) << "an unreadable margin gives the default";
+    EXPECT_EQ(p->Margin_R(), 1.0);
+    p->LayoutPage();
+    // The default of 0.5 inch is 150 pixels at the left, the stored top margin 75.
+    EXPECT_EQ(p->PageWidth(), 2550 - 150 - 300);
+    EXPECT_EQ(p->PageHeight(), 3300 - 75 - 300);
 }
 
 TEST_F(Preview, ScaleListPerUnits)
@@ -434,11 +502,21 @@
     EXPECT_EQ(p->PageHeight(), 3300 - 150 - 75);
 
     // Cancel: the saved margins are read again.
-    p->setMargins(0.5, 0.5, 0.5);
-    dialogtest::onModal([](QDialog* d) { static_cast<TdlgAdvMargins*>(d)->setModalResult(mrCancel); });
-    // OK had saved 1.0 and 0.25. Cancel brings these back from the file and drops the 0.5 set in
-    // memory just before.
+    // Each side gets a value that differs from the one saved for it.
+    p->setMargins(1.0, 0.25, 0.5);
+    dialogtest::onModal([](QDialog* d) {
+        auto* m = qobject_cast<TdlgAdvMargins*>(d);
+        ASSERT_NE(m, nullptr);
+        // The dialog opens with the margins in memory, each in its own group.
+        EXPECT_EQ(m->Margin_T(), 1.0);
+        EXPECT_EQ(m->Margin_L(), 0.25);
+        EXPECT_EQ(m->Margin_R(), 0.5);
+        m->setModalResult(mrCancel);
+    });
+    // OK had saved 0.5, 1.0 and 0.25 for top, left and right. Cancel brings these back from the
+    // file and drops the values set in memory just before.
     p->sbMarginsClick();
+    EXPECT_EQ(p->Margin_T(), 0.5);
     EXPECT_EQ(p->Margin_L(), 1.0);
     EXPECT_EQ(p->Margin_R(), 0.25);
 }
